The name-entry dialog tests judge each request by what the fixture recorded while the dialog was open, but that record is never cleared between requests. In a test that sends several, a later request that finds no active dialog window is judged by the previous dialog's text and selection. The fixture also ignores whether the window thread answered the request at all.

Please make each request stand on its own record, and fail when it was not answered or its dialog was not open exactly once. The tests that send several requests should also check what each bound dialog showed.

Request installs an answerer that copies the dialog's name, field text, selection, position and items into fixture members, and the tests read those members after the request returns. The comment above the answerer says that with no active dialog window the fields keep their defaults, meaning empty text and a selection of -1. That holds for the first request of a test only. Nothing in Request sets the members back, so from the second request on they keep whatever the previous dialog left.

Take the loop over "type:NEW,close" and "type:NEW,key:ESCAPE". After the first answer m_Shown is "OLD". If ActiveDialogWindow() gave null during the second request, the present lines would leave m_Shown at "OLD", and a check of the shown text would pass on the first dialog's value. With the record cleared first, m_Shown would be "" in that situation and the same check would fail, as it should.

The second gap is the return value of OnGameThread. The lambda carefully turns the send into has_value(), and then Request drops the bool. A send that is cancelled comes back without a value, so that bool is the direct evidence that the window thread replied. The check of g_NameEntryDone covers the completion flag but not the reply, and it says nothing about how many dialogs asked for an answer.

So Request first puts all the recorded members back to their defaults, and two more are added: a count of how often the answerer was asked, and a flag that a window was active when it was. After the request, it expects the send to be answered, g_NameEntryDone to be 1, the count to be 1 and the flag to be true. The three new checks print the answer string, because a loop over several answers is otherwise hard to read when one of them fails.

Clearing alone is not enough, and the request with nothing bound shows why. It expects m_Shown to be "". Today the preceding requests leave "OLD" there, so that check happens to prove that a window was read. Once the record is cleared, "" is also the value of a request that read nothing, and the check would pass for the wrong reason. The open-window flag restores the distinction, and because it sits in Request it applies to every request of the fixture. I also leave a comment at that check so that nobody takes the empty text for a default.

I considered gathering the recorded members into one struct and assigning a fresh value to it. It is tidy, but it renames every use of m_Shown, m_SelStart and the rest in the tests, which is a lot of churn for a small repair. Constructing a new fixture per case is no better, since the loops are meant to send several requests in one test. Resetting the existing members in Request leaves the tests' reading of them as it is.

With a trustworthy record, the loops can check what they already assume. In the loop over typed names, "key:DELETE" gives an empty name only because "OLD" is shown with its whole text selected. The present lines set the option to "OLD" but do not check that the dialog displayed it that way. Now each case expects m_Shown to be "OLD" and the selection to run from 0 to 3. For "type:ABCD", that separates a name cut to "ABC" because it was typed over "OLD" from a result reached from some other starting text.

The cancel loop has a smaller weakness: the option is not set again before each answer. If closing wrongly stored "NEW", the Escape case would start from "NEW" and fail as well, even if Escape itself worked. Setting the name inside the loop keeps the two cases independent, and the added check of m_Shown confirms that each dialog really opened on "OLD".

I also want requests whose expected text differs from the one before, because those would expose a stale record directly. After "type:ABC" from the options, a second request answered with "close" should show "ABC" with a selection of 0 to 3, whereas a stale record would still say "OLD". After "type:XY" with a play scene bound, the next dialog should show "XY" and not "PLY". Both follow from the dialog showing the current name of its target. I do not check the selection for the play scene, since the neighbouring checks do not establish it there.

The answerer runs during OnGameThread, which serves the window thread's messages on the test thread and joins the stand-in game thread before it returns. The plain int and bool therefore need no synchronisation, and they are final by the time Request checks them. I keep these checks non-fatal, like the existing one on g_NameEntryDone, so a loop goes on to its remaining cases. No existing check is removed or loosened.

@@ -44,11 +44,23 @@
   }
   // The request as the game thread sends it, the dialog answered with answer (UTF-8 actions).
   void Request(const std::string& answer) {
-    // Runs while the dialog is still open, before the answer closes it; with no active dialog
-    // window the fields keep their defaults (empty text, selection -1).
+    // A test may send several requests, so the record of the last one is cleared first: with no
+    // active dialog window the fields hold their defaults (empty text, selection -1), never what an
+    // earlier dialog left.
+    m_Answers = 0;
+    m_WindowOpen = false;
+    m_Dialog.clear();
+    m_Shown.clear();
+    m_SelStart = -1;
+    m_SelEnd = -1;
+    m_Position = ScreenRect{};
+    m_Items.clear();
+    // Runs while the dialog is still open, before the answer closes it.
     SetDialogAnswerer([this, answer](const std::string& name) {
+      ++m_Answers;
       m_Dialog = name;
       if (cDialogWindow* w = ActiveDialogWindow()) {
+        m_WindowOpen = true;
         m_Shown = w->ItemText(kNameEntryField);
         w->GetSel(kNameEntryField, &m_SelStart, &m_SelEnd);
         m_Position = w->OuterRect();
@@ -58,11 +70,19 @@
     });
     // Starting from 0, the check below of exactly 1 proves this one request finished once.
     g_NameEntryDone = 0;
-    OnGameThread<bool>([] { return SendMainWindowMessage(WM_GAME_NAMEENTRY, 0, 0).has_value(); });
+    const bool answered =
+        OnGameThread<bool>([] { return SendMainWindowMessage(WM_GAME_NAMEENTRY, 0, 0).has_value(); });
+    EXPECT_TRUE(answered) << "the send was cancelled: " << answer;
     EXPECT_EQ(g_NameEntryDone.load(), 1);
+    // One request opens one dialog, and the record was read from its window.
+    EXPECT_EQ(m_Answers, 1) << answer;
+    EXPECT_TRUE(m_WindowOpen) << answer;
   }
 
   std::int32_t m_SavedChoice = 0;
+  // What the last request's dialog held; Request clears all of it before it sends.
+  int m_Answers = 0;          // how often an answer was asked for
+  bool m_WindowOpen = false;  // a dialog window was active then
   std::string m_Dialog;
   std::string m_Shown;
   std::int32_t m_SelStart = -1;
@@ -84,6 +104,11 @@
   EXPECT_EQ(m_Position.y, 220);
   EXPECT_EQ(g_Option.m_RankName, "ABC");
   EXPECT_TRUE(Traced("dialog name-entry: 1"));
+  // Opened again, the dialog shows the name just stored, again selected whole.
+  Request("close");
+  EXPECT_EQ(m_Shown, "ABC");
+  EXPECT_EQ(m_SelStart, 0);
+  EXPECT_EQ(m_SelEnd, 3);
 }
 
 TEST_F(NameEntryDialogTest, AfterAStageTheNameGoesToThePlaySceneOnly) {
@@ -94,6 +119,9 @@
   Request("type:XY");
   EXPECT_EQ(m_Shown, "PLY");
   EXPECT_EQ(scene->m_EntryName, "XY");
+  // The next dialog starts from the scene's new name.
+  Request("close");
+  EXPECT_EQ(m_Shown, "XY");
   // With a play scene bound, the typed name goes to the scene and the option keeps "OLD".
   EXPECT_EQ(g_Option.m_RankName, "OLD");
 }
@@ -116,6 +144,10 @@
     // Reset before each case, so "key:DELETE" on the selected "OLD" leaves an empty name.
     g_Option.m_RankName = "OLD";
     Request(c.typed);
+    // Every case starts from "OLD" selected whole, which the typed text and DELETE replace.
+    EXPECT_EQ(m_Shown, "OLD") << c.typed;
+    EXPECT_EQ(m_SelStart, 0) << c.typed;
+    EXPECT_EQ(m_SelEnd, 3) << c.typed;
     // The stored name is CP932: "ア" takes two bytes, so "Aア" fills three and "アイ" keeps only "ア",
     // while each half-width kana takes one, so "ｶﾅA" fits.
     EXPECT_EQ(Cp932ToUtf8(g_Option.m_RankName), c.stored) << c.typed;
@@ -126,12 +158,16 @@
   g_SceneManager.m_TitleChoice = kTitleOption;
   // Both answers type first, then cancel, and "OLD" must survive.
   for (const char* answer : {"type:NEW,close", "type:NEW,key:ESCAPE"}) {
+    // Set for each answer, so one that wrongly stores "NEW" does not fail the other too.
+    g_Option.m_RankName = "OLD";
     Request(answer);
+    EXPECT_EQ(m_Shown, "OLD") << answer;
     EXPECT_EQ(g_Option.m_RankName, "OLD") << answer;
   }
   // Nothing bound: the dialog shows and closes, and no name changes.
   g_SceneManager.m_TitleChoice = kTitleNewStory;
   Request("type:ZZ");
+  // The field's own empty text, not the cleared record: Request checks that a window was open.
   EXPECT_EQ(m_Shown, "");
   EXPECT_EQ(g_Option.m_RankName, "OLD");
 }
